When the end-user agreement file has tabs or CR LF line ends, the agreement is shown with stray "^I" and "^M" marks in its text. Show tabs as blanks and drop the carriage return of a line end, so that users can read what they are asked to accept.

The loop in ShowEULA reads the agreement with fgets into line and keeps control characters from the terminal, with the line end as the one exception. The text goes through cliEscapeText, which writes every control character in caret form. That is right for an escape sequence, but a tab and the carriage return of a CR LF line end are ordinary parts of a text file. Only the "\n" is taken off before escaping, so the "\r" in front of it stays in line and is escaped like any other control character.

I want to prepare the text before it is escaped and leave the escaping itself alone. cliEscapeText is a general function for names, descriptions and alert texts, where a visible "^I" or "^M" is probably wanted, so the exception belongs with the agreement. Each tab becomes one space. Tab stops would need the output column, which line wrapping changes, and several spaces per tab could outgrow escaped, which has only twice the size of line. With one space the text never grows, so the work can be done in place, and the new length can serve as n for the lineEnd test.

The difficult case is a long line. fgets delivers at most 511 characters at a time, so after 510 characters of text the "\r" can end one piece while the "\n" opens the next. For that reason a carriage return at the end of a piece is dropped as well, which also covers a final line that ends in "\r" alone. A carriage return followed by other text within the same piece is not part of a line end and stays visible as "^M".

Take the file line "\tScope\r\n". Today n is 8, the "\n" is removed, and the user sees "^IScope^M". With the change n is 7, lineEnd is still true, and the user sees " Scope". The line "10\r20\n" gives "10^M20" both before and after. A test should pin down these two lines, the CR LF pair split after 510 characters, and an escape character, which must still appear as "^[".

@@ -30,6 +30,19 @@
 constexpr int kEulaTimeout = 300;
 constexpr int kEulaMaxWidth = 256;
 constexpr int kEulaLineSize = 512;
+
+// Prepares a piece of the agreement for cliEscapeText, in place: a tab becomes a space, and the
+// carriage return of a CR LF line end is dropped. One that ends the piece is dropped too, since
+// its line feed may open the next piece. Returns the new length.
+size_t NormalizeEulaText(char* text) {
+    char* out = text;
+    for (const char* in = text; *in != '\0'; ++in) {
+        if (*in == '\r' && (in[1] == '\n' || in[1] == '\0')) continue;
+        *out++ = *in == '\t' ? ' ' : *in;
+    }
+    *out = '\0';
+    return static_cast<size_t>(out - text);
+}
 
 }  // namespace
 
@@ -137,8 +150,9 @@
     while (std::fgets(line, sizeof line, file) != nullptr) {
         char escaped[kEulaLineSize * 2];
         // The agreement comes from a file: its control characters are not
-        // passed to the terminal, except the line end.
-        const size_t n = std::strlen(line);
+        // passed to the terminal, except the line end. Tabs and CR LF line
+        // ends are ordinary text and are not shown in caret form.
+        const size_t n = NormalizeEulaText(line);
         const bool lineEnd = n > 0 && line[n - 1] == '\n';
         if (lineEnd) line[n - 1] = '\0';
         // One byte less than the buffer is offered, which keeps room for the line end added back
